When the Bluetooth worker fails without readable text on standard error, the client handles it badly. listPaired never looks at the exit status, so a worker that crashes or exits with an error after printing valid JSON is believed, although the list is meant to be empty on any failure. If it printed nothing, the log blames the JSON. run returns the right result but logs nothing about why the worker failed. A non-zero exit status should make listPaired return an empty list, and such silent failures of either call should be logged with the status or signal.

The worker has three ways to tell its parent what happened: its exit status, its standard output and its standard error. The two entry points weigh them differently. run turns the status into its result and uses the two streams only for log lines. listPaired looks at the streams and never calls exitStatus. Both gaps show in the same situation, which is a worker that fails and leaves no readable error text.

In listPaired, the only sign of failure besides bad JSON is UTF-8 text on standard error. If that stream is empty, or holds bytes that are not UTF-8, the code goes straight to decodePairedDevices. A process that dies from a signal does not necessarily write anything to standard error, so this path is the likely one for a crash. The declaration of listPaired promises an empty list on any failure, and the present code breaks that promise when the output happens to decode.

Take a worker that prints a complete array with one connected device, leaves standard error empty and is then ended by signal 11. Its exitStatus is 139, because the launcher reports 128 plus the signal's number. Today the error check does not apply, the array decodes, and the caller receives that one device as if the worker had succeeded. With the new check the status differs from workerStatus::success, so the caller receives an empty list, and the log says that the worker was ended by signal 11.

The second example is a worker that exits with status 69 and prints nothing at all. The empty output is not a JSON array, so listPaired already returns an empty list today, but its log line says that the paired devices could not be decoded. That sends the person reading the log to the JSON code, when the real cause is that Bluetooth is off. The new line names status 69 together with that meaning, and the decoder is not called.

run has the milder form of the problem. Its result is right, since resultOf maps the status, but it logs an error only if textOf finds something on standard error. A connect worker that exits with status 1 and says nothing gives failed with status 1 and no log line about the failure. The class comment promises one log line for every failure. So I log the ending when the result is not success and there is no error text, and I leave the existing line alone when there is text.

I want both entry points to start from the same facts, so I gather the status and both streams in a small WorkerReport, filled by reportOf once the worker has ended. The alternative is to add one exitStatus check to listPaired and leave the reads where they are. That fixes the returned list, but it keeps the habit that causes the gap, where each function picks the parts of the worker it happens to ask for. With one report, a status that is ignored is at least in plain sight.

I also consider making listPaired go through resultOf and compare kinds, as run does. The kinds are of no use there, because the function can only return a list, and every kind except success would lead to the same empty one. A direct comparison with workerStatus::success says the same thing more plainly. In run the result is needed anyway, so comparing it with BluetoothWorkerResult::success() costs nothing extra.

The order of the checks in listPaired matters. The test for text on standard error stays first and keeps its message, so a worker that writes an error and also exits with a non-zero status is logged as it is now, with a single line. It also still rejects a worker that writes UTF-8 text to standard error but exits with status 0. The status check comes second and covers what the first one lets through. Decoding comes last, so its error message now really means that a successful worker printed something unusable.

Bytes on standard error that are not UTF-8 need some care. They do not count as failure today, and with status 0 they still do not, so such a worker's output is decoded as before. Only the old comment, which says that these bytes do not stop decoding, becomes too broad, because a non-zero status now stops it. In run, textOf turns the same bytes into an empty string, so a failed worker with such output now gets the status line, and the raw bytes still stay out of the log.

White space is a small difference between the two functions that I keep on purpose. run trims, so a lone line feed on standard error counts as no text, and a failing worker is then logged with its status. listPaired does not trim, so the same line feed counts as failure and gives the existing message. Aligning the two rules would change which successful listings are accepted, and that is a separate question from workers that fail silently.

For the wording, endingOf treats any status above 128 as a signal and subtracts 128, which follows the convention that ChildProcess documents. A worker that itself exits with such a number would be described as ended by a signal, but none of the statuses defined for the worker lies in that range. Statuses with a name in workerStatus get a short meaning in brackets, and any other number is logged bare. I keep the number in either case, because it is what one compares with the constants. I use fmt::format for this, as the logger does, and include its header directly.

The tests should pin down the returned list first: valid JSON with an empty standard error and status 139 or 65 gives an empty list, while the same JSON with status 0 gives its devices. A case with non-UTF-8 error bytes and status 0 should still return the devices. For run, a silent status 1 should give failed with status 1 and exactly one error line that contains the number, and a silent status 0 should log no error. A failing worker with error text should still produce only the line with that text.

@@ -3,14 +3,19 @@
  * reports into results. start launches the executable with the worker flag and the command
  * literal. run writes the address to the child's standard input, and endsInTime waits for it to
  * end, escalating to terminate and then kill when the limit passes. The output and error streams
- * are read only after the child has ended. listPaired follows the same path without input and
- * decodes standard output as JSON.
+ * are read only after the child has ended, together with its exit status. listPaired follows the
+ * same path without input and decodes standard output as JSON, but only from a worker that ended
+ * with status 0. A worker that fails without readable error text is logged with its exit status or
+ * the signal that ended it.
  */
 #include "bluetooth/BluetoothWorkerClient.h"
 
 #include "core/Log.h"
 #include "core/Text.h"
 
+#include <fmt/core.h>
+
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,8 +27,8 @@
 
 /// Trimmed text; undecodable bytes count as none.
 std::string textOf(const std::string& bytes) {
-  // Invalid UTF-8 yields an empty string, so the callers below skip logging it instead of writing
-  // raw bytes into the log.
+  // Invalid UTF-8 yields an empty string, so run skips logging it instead of writing raw bytes
+  // into the log. If the worker failed, its exit status is logged in place of the text.
   return isUtf8(bytes) ? std::string(trimmed(bytes)) : std::string();
 }
 
@@ -43,6 +48,48 @@
   }
 }
 
+/// What a worker leaves behind when it ends. The streams are kept as raw bytes.
+struct WorkerReport {
+  int exitStatus;
+  std::string output;
+  std::string error;
+};
+
+/// Only for a worker that has ended: the exit status is not known earlier, and reading never waits.
+WorkerReport reportOf(ChildProcess& worker) {
+  return {.exitStatus = worker.exitStatus(), .output = worker.readOutput(), .error = worker.readError()};
+}
+
+/// The worker's own failure statuses in words; empty for any other status.
+std::string_view meaningOf(int exitStatus) {
+  switch (exitStatus) {
+    case workerStatus::connectFailed:
+      return "connection failed";
+    case workerStatus::usage:
+      return "wrong usage";
+    case workerStatus::encodingFailed:
+      return "encoding failed";
+    case workerStatus::deviceNotFound:
+      return "device not found";
+    case workerStatus::bluetoothOff:
+      return "Bluetooth is off";
+    case workerStatus::removeUnavailable:
+      return "removal unavailable";
+    default:
+      return {};
+  }
+}
+
+/// How a failed worker ended, worded to follow its command in a log line.
+std::string endingOf(int exitStatus) {
+  // ChildProcess reports 128 + the signal's number when a signal ended the worker.
+  constexpr int signalBase = 128;
+  if (exitStatus > signalBase) return fmt::format("was ended by signal {}", exitStatus - signalBase);
+  const auto meaning = meaningOf(exitStatus);
+  if (meaning.empty()) return fmt::format("ended with status {}", exitStatus);
+  return fmt::format("ended with status {} ({})", exitStatus, meaning);
+}
+
 }  // namespace
 
 BluetoothWorkerClient::BluetoothWorkerClient(ProcessLauncher& launcher, std::optional<std::string> executable)
@@ -58,12 +105,18 @@
   const auto left = worker->writeInput(address, timeout);
   if (!endsInTime(*worker, command, left)) return BluetoothWorkerResult::timedOut();
 
-  // Reading happens only after exit, because readOutput never waits.
-  const auto output = textOf(worker->readOutput());
-  const auto error = textOf(worker->readError());
+  const auto report = reportOf(*worker);
+  const auto result = resultOf(report.exitStatus);
+  const auto output = textOf(report.output);
+  const auto error = textOf(report.error);
   if (!output.empty()) logger.info("Bluetooth worker {}: {}", literalOf(command), output);
-  if (!error.empty()) logger.error("Bluetooth worker {}: {}", literalOf(command), error);
-  return resultOf(worker->exitStatus());
+  if (!error.empty()) {
+    logger.error("Bluetooth worker {}: {}", literalOf(command), error);
+  } else if (result != BluetoothWorkerResult::success()) {
+    // The worker gave no reason itself, so its ending is the only trace of the failure.
+    logger.error("Bluetooth worker {} {}", literalOf(command), endingOf(report.exitStatus));
+  }
+  return result;
 }
 
 std::vector<PairedDevicePayload> BluetoothWorkerClient::listPaired(Seconds timeout) const {
@@ -73,13 +126,20 @@
   // without paired devices.
   if (!worker || !endsInTime(*worker, command, timeout)) return {};
 
+  const auto report = reportOf(*worker);
   // Any UTF-8 text on standard error counts as failure, even when the output holds valid JSON.
-  // Error bytes that are not UTF-8 do not stop decoding.
-  if (const auto error = worker->readError(); isUtf8(error) && !error.empty()) {
+  // Error bytes that are not UTF-8 do not count as failure by themselves.
+  if (isUtf8(report.error) && !report.error.empty()) {
     logger.error("Bluetooth worker {} failed", literalOf(command));
     return {};
   }
-  auto decoded = decodePairedDevices(worker->readOutput());
+  // A worker can also fail without a word, for example in a crash. Its output is not trusted then,
+  // even when it holds valid JSON.
+  if (report.exitStatus != workerStatus::success) {
+    logger.error("Bluetooth worker {} {}", literalOf(command), endingOf(report.exitStatus));
+    return {};
+  }
+  auto decoded = decodePairedDevices(report.output);
   if (const auto* error = std::get_if<PairedDevicesError>(&decoded)) {
     logger.error("Could not decode paired Bluetooth devices: {}", error->description);
     return {};
